The five read operations of CRuntimeJournal (IsSimulatorPane, GetSelectedNodes, GetSelectedProcessors, IsDeleteBlocked and IsNodeInUse) each spell out the same sequence: open the recorded call, ask the library, store the result, write the text line, return. The operation name and the arguments have to be repeated correctly in both the record and the text line, and a slip would make the two disagree without any compiler error. Please have that sequence stated once, so that each read shows just what is particular to it. Answers, fallbacks, journal lines and records must stay as they are.

Each of the five reads does the same thing today. It constructs a CRecordedCall with RecordRead and the operation name, calls Ask with a fallback and a lambda on inner, hands the answer to SetResult, writes it with writer.Read and returns it. The parts that really differ are the name, the fallback, the library call and the arguments. Those four are spread over five or more lines, and the name stands there twice as a string, once for the record and once for the text line.

That repetition is the weakness. If someone copies IsDeleteBlocked to make a new read and changes one string but not the other, the code compiles, and the recording and the text journal name different operations. The same holds for arguments: GetSelectedNodes has to pass bSimulator to the CRecordedCall constructor and again to writer.Read, and it carries a comment to say so. The order matters as well. SetResult ends the measured time, so it has to come before writer.Read, or the cost of formatting the text would count as time spent in the library.

I put the sequence into a function template, ReadThrough, in the anonymous namespace next to idNobody. It takes the writer, the operation name, the fallback, the body and then the arguments as a trailing pack. The name and the pack are given once and go to both CRecordedCall and writer.Read. The return type is deduced from the fallback: false gives bool, and the two vector fallbacks give std::vector<QUuid>. These are the types the methods return, so no conversion creeps in.

The alternative would be a method on CCallWriter or CRecordedCall, since both already hold part of this logic. I prefer to keep it local, because those classes probably serve other journals too, and widening their interface is a larger decision than this cleanup needs. A private member template would need a declaration in the class header and would gain nothing, since the function needs nothing from the class but the writer. A macro could also produce the name from the method, but it would hide the call from a debugger and from searches.

I leave commands out. A command writes its line before the library call, so that the line exists even if the call never comes back, while a read can write its line only once it has an answer. One helper for both would need a switch for the order, and that would blur the distinction the journal depends on. SetSelectedNodes also returns a bool, but it is a command whose answer goes through Returned, so it does not belong here either.

Take IsNodeInUse with some idNode for which the library returns true. At present the record gets idNode and true, writer.Read gets "IsNodeInUse", true and idNode, and the caller gets true. Through ReadThrough the pack holds that one QUuid, and the same values reach the same two calls in the same order. Now take GetSelectedNodes(true) when the library throws. Ask returns the fallback, so at present the result is a list holding just idNobody, recorded and written with the argument true. Afterwards the fallback is still that one-element list, and bSimulator still follows the body into both places. GetSelectedProcessors keeps its empty list in the same situation.

Lifetimes need a look, because CRecordedCall records when its bracket ends. Inside ReadThrough the bracket is a local that lives until the function returns, so it still closes after writer.Read. The lambdas capture by reference, but they run before ReadThrough returns, so nothing dangles. The name has to remain a literal because the bracket keeps the pointer; every call site passes one, and the comment on the template says so. One tiny difference is that the fallback vector is now built before the bracket opens instead of after, which affects neither the answer nor the text.

A test should use an inner object that returns distinct values, and check for each read the returned value, the single RecordRead line, and the name, arguments and result in the record. A second round with an inner object that throws should pin the fallbacks: false for the three bool reads, the one-element list for GetSelectedNodes and the empty list for GetSelectedProcessors. Such checks should hold before and after, which is the point of this change.

@@ -13,6 +13,20 @@
 
 // A fixed id, used only as the fallback of GetSelectedNodes.
 const QUuid idNobody(QStringLiteral("{7b1c5f0e-52d4-4f2b-9a55-0d7a3c1e9b64}"));
+
+/// Carries out one read: asks the library by body, puts the answer into the record and then into the text line, both with
+/// the same name and arguments. otherwise is the answer when Ask falls back. szOperation is a literal.
+template <typename Answer, typename Body, typename... Args>
+Answer ReadThrough(const CCallWriter& writer, const char* szOperation, const Answer& otherwise, const Body& body,
+                   const Args&... args)
+{
+    CRecordedCall call(writer, RecordRead, szOperation, args...);
+    const Answer result = call.Ask(otherwise, body);
+    // Before the text line, whose writing is no part of the measured time.
+    call.SetResult(result);
+    writer.Read(szOperation, result, args...);
+    return result;
+}
 
 } // namespace
 
@@ -45,12 +59,8 @@
 
 bool CRuntimeJournal::IsSimulatorPane()
 {
-    CRecordedCall call(writer, RecordRead, "IsSimulatorPane");
     // If Ask falls back, the pane reads as not the simulator one.
-    const bool result = call.Ask(false, [&] { return inner.IsSimulatorPane(); });
-    call.SetResult(result);
-    writer.Read("IsSimulatorPane", result);
-    return result;
+    return ReadThrough(writer, "IsSimulatorPane", false, [&] { return inner.IsSimulatorPane(); });
 }
 
 void CRuntimeJournal::SetSimulatorPane(bool bSimulator)
@@ -78,42 +88,28 @@
 {
     // The fallback holds one element, idNobody, while GetSelectedProcessors falls back on an empty
     // list.
-    CRecordedCall call(writer, RecordRead, "GetSelectedNodes", bSimulator);
-    const std::vector<QUuid> result
-        = call.Ask(std::vector<QUuid>{ idNobody }, [&] { return inner.GetSelectedNodes(bSimulator); });
-    call.SetResult(result);
     // bSimulator goes with the list into both the record and the text line.
-    writer.Read("GetSelectedNodes", result, bSimulator);
-    return result;
+    return ReadThrough(
+        writer, "GetSelectedNodes", std::vector<QUuid>{ idNobody },
+        [&] { return inner.GetSelectedNodes(bSimulator); }, bSimulator);
 }
 
 std::vector<QUuid> CRuntimeJournal::GetSelectedProcessors()
 {
-    CRecordedCall call(writer, RecordRead, "GetSelectedProcessors");
-    const std::vector<QUuid> result = call.Ask(std::vector<QUuid>(), [&] { return inner.GetSelectedProcessors(); });
-    call.SetResult(result);
-    writer.Read("GetSelectedProcessors", result);
-    return result;
+    return ReadThrough(
+        writer, "GetSelectedProcessors", std::vector<QUuid>(), [&] { return inner.GetSelectedProcessors(); });
 }
 
 bool CRuntimeJournal::IsDeleteBlocked(QUuid idNode)
 {
-    CRecordedCall call(writer, RecordRead, "IsDeleteBlocked", idNode);
     // If Ask falls back, the node reads as not blocked for deletion.
-    const bool result = call.Ask(false, [&] { return inner.IsDeleteBlocked(idNode); });
-    call.SetResult(result);
-    writer.Read("IsDeleteBlocked", result, idNode);
-    return result;
+    return ReadThrough(writer, "IsDeleteBlocked", false, [&] { return inner.IsDeleteBlocked(idNode); }, idNode);
 }
 
 bool CRuntimeJournal::IsNodeInUse(QUuid idNode)
 {
-    CRecordedCall call(writer, RecordRead, "IsNodeInUse", idNode);
     // If Ask falls back, the node reads as not in use.
-    const bool result = call.Ask(false, [&] { return inner.IsNodeInUse(idNode); });
-    call.SetResult(result);
-    writer.Read("IsNodeInUse", result, idNode);
-    return result;
+    return ReadThrough(writer, "IsNodeInUse", false, [&] { return inner.IsNodeInUse(idNode); }, idNode);
 }
 
 void CRuntimeJournal::SetBusy(bool bBusy)
